A sweep with --baud has to be typed rate by rate today. A run from 9600 to 115200 bit/s means spelling out the rates in between, and a forgotten one goes unnoticed. Let a piece of the --baud list also be a range, written FIRST..LAST, that stands for both ends and the usual UART rates between them, rising or falling as written. A malformed range should get a reason that shows the expected form, and a rate that comes up twice stays an error. --help should explain ranges and name the usual rates. Plain lists keep working as they do.

The --baud value is cut at its commas, and every piece goes straight to ParseCount with MaxBaud as the cap. A piece is therefore one whole number or it is an error. The help text calls several rates a sweep, with the whole check run at each rate in turn, yet the only way to describe that sweep is to write out every rate. Nothing in the value can say "from here to there".

That is awkward because a sweep usually follows a familiar ladder. Somebody who wants to know where a cable or a bridge gives up wants the steps from 9600 to 115200, and the program makes them recall those steps. If they leave out 57600, nothing complains, because the shorter list is valid too. The closing line then names the rates that passed and failed, and the missing one is easy to overlook.

Take --baud 9600..115200 as the first example. The present loop sees a single piece, ParseCount refuses it, and the reason reads "--baud needs rates in bit/s, whole numbers from 1 to 100000000 separated by commas, not '9600..115200'". With the new code the same text fills options.bauds with 9600, 19200, 38400, 57600 and 115200, and options.line.baud becomes 9600, the first stage's rate, just as it would for the list typed by hand.

I choose two dots as the separator rather than a hyphen. A hyphen reads well between two numbers, but it is also a minus sign, so a value like -9600 would start to look like a range with its first end missing and would change its error. Two dots cannot occur in any value that is accepted today, because ParseCount takes plain decimal digits. So no command line that works now changes its meaning.

The next question is which rates lie between the ends. Every rate name the system knows would be the wrong set, because it includes values such as 500000 that many 16550-type UARTs cannot derive from their clock. The help says that a rate the driver refused is an error, so a range that pulls in such rates would spoil a sweep the user never asked for in that detail. UsualBauds holds thirteen rates from 300 to 921600, and each of them divides 921600 evenly.

The ends themselves do not have to be in that table. SpreadRates always includes both of them as written, so 250000..921600 gives 250000, 460800 and 921600. This keeps the promise simple: the user gets exactly the ends they typed plus the usual rates strictly between them. It also means that a valid range is never empty, so no separate error is needed for a range that happens to fall between two table entries.

Direction deserves an answer as well. I could refuse a range whose first end is the higher one, but the order of options.bauds is the order of the stages, and starting fast and working down is a reasonable way to find the highest rate that holds. SpreadRates therefore keeps the written direction. For 38400..9600 it starts with 38400, inserts each usual rate right after it while walking the rising table, and ends with 9600, which gives 38400, 19200 and 9600.

Doubled rates keep their existing rule. The present loop refuses a rate that is already in options.bauds with "--baud names %1 twice", and I apply that check to every rate a piece stands for. The second example is 9600..38400,19200. Today the first piece fails and the whole value is quoted back. Under the new lines the range yields 9600, 19200 and 38400, and the second piece then gives "--baud names 19200 twice". A range with equal ends, such as 9600..9600, ends in the same message for 9600.

Silently merging overlaps would be the friendlier-looking alternative, and I decide against it. A plain list that names a rate twice is refused today, and a range should not be looser than the list it stands for. A repeated rate would also probably make the closing line of passed and failed rates harder to read. The message names the rate in question, so the correction is quick.

Malformed ranges need their own reason. For input like 9600.. or 9600..19200..38400, a message about numbers separated by commas would point the user away from the real mistake. When SpreadRates returns nothing and the piece contains two dots, ParseBauds says that a range is written FIRST..LAST with two rates from 1 to 100000000, and it quotes only the offending piece. Every other bad piece, including an empty one, gets the present text with the whole value, word for word.

On structure, I move the --baud handling out of Parse into ParseBauds, next to ParseStream and with the same convention of returning an empty reason when all is well. The spreading sits in SpreadRates, so ParseBauds keeps to refusing and storing. Parse keeps only the isSet test and the call to fail. The order of checks does not move, because --baud is still read after --seconds and before --parity, so a command line with two mistakes still reports the same one first.

No other type has to change. ConsoleOptions describes bauds as one stage per rate in order, and that is what it still receives, since a range is gone by the time Parse returns. ConsoleCheck::Main gets the same structure that a typed list would have produced. The rule that a sweep needs --blocks or --seconds probably goes by the number of entries in bauds, in which case a range falls under it without further work, but that is worth confirming in a test.

The help needs two additions. The --baud entry in the option table explains the form with a short example, in lines that fit the 60 columns its neighbours keep to. Help() then prints the usual rates after the options, built from UsualBauds by UsualRates, so the text cannot drift from what a range really does. Joined by commas alone, the thirteen rates fit on one line within 80 columns. I leave the value's name in the usage as it is, because FIRST..LAST is explained right beside it.

A test should pin down the rising and falling examples with their exact order, options.line.baud for both, and a range mixed with single rates, such as 300,9600..38400. It should cover ends outside the table, equal ends and an overlap with a later piece. For the errors it should check the range reason for a missing end and for three ends, and the unchanged reason for an empty piece and a plain word. Finally, it should check that the help names the usual rates and stays within its width.

@@ -6,6 +6,7 @@
  * doubled devices and report files, each value, then the mode and the combinations. NamesOwnOption
  * decides whether a terminal run is wanted at all. WithoutQtOptions strips Qt's application
  * options for a window that cannot start, and Rejected turns what is left into an error.
+ * ParseBauds spreads a range in --baud into single rates, so the sweep itself knows no ranges.
  */
 #include "ConsoleOptions.h"
 
@@ -101,7 +102,9 @@
      "on a 16550-type UART the rate its divisor gives decides;\n"
      "several rates are a sweep: the whole check at each rate\n"
      "in turn, each with the run's --blocks or --seconds, and a\n"
-     "line with the rates that passed and those that failed"},
+     "line with the rates that passed and those that failed;\n"
+     "FIRST..LAST in the list stands for both ends and the usual\n"
+     "rates between them: 9600..38400 is 9600,19200,38400"},
     {"parity", "P", 0, "none, even, odd, mark or space (none)"},
     {"stop-bits", "N", 0, "1 or 2 (1)"},
     {"data-bits", "8", 0,
@@ -144,6 +147,10 @@
 
 // The highest rate a Linux serial driver can be asked for.
 constexpr qint64 MaxBaud = 100'000'000;
+// The rates a range in --baud runs through between its ends, rising. Each divides 921600 evenly,
+// so a UART with the common clocks can make them; any other rate is named by itself.
+constexpr qint32 UsualBauds[] = {300,   600,   1200,   2400,   4800,   9600,  19200,
+                                 38400, 57600, 115200, 230400, 460800, 921600};
 // A stream's bounds: the ledger of blocks in flight, a pause a bridge may take.
 constexpr qint64 MaxInFlight = 1 << 20;
 // 60000 ms, so an --idle-gaps value also fits the int it is stored in.
@@ -193,6 +200,73 @@
     // "-h" gives "h", while a lone "-" or a plain word like "ttyUSB0" falls through as no option.
     if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
         return argument.mid(1);
+    return QString();
+}
+
+// The usual rates as --help shows them, in the form --baud takes.
+QString UsualRates()
+{
+    QStringList texts;
+    for (const qint32 rate : UsualBauds)
+        texts << QString::number(rate);
+    return texts.join(QLatin1Char(','));
+}
+
+// The rates one piece of --baud stands for, in the order they run: a single rate, or for
+// "FIRST..LAST" both ends and the usual rates between them. Empty when the piece is neither.
+QList<qint32> SpreadRates(const QString &text)
+{
+    const QStringList ends = text.split(QStringLiteral(".."));
+    qint64 first = 0;
+    if (ends.size() > 2 || !ParseCount(ends.first(), MaxBaud, &first))
+        return {};
+    // All rates are at most MaxBaud (1e8), so the casts to qint32 keep them.
+    QList<qint32> rates{static_cast<qint32>(first)};
+    if (ends.size() == 1)
+        return rates;
+    qint64 last = 0;
+    if (!ParseCount(ends.last(), MaxBaud, &last))
+        return {};
+    for (const qint32 rate : UsualBauds) {
+        if (rate <= qMin(first, last) || rate >= qMax(first, last))
+            continue;
+        // The table rises. For a falling range each rate goes in front of the lower ones, right
+        // after the first end: "38400..9600" gives [38400, 19200, 9600].
+        if (first < last)
+            rates << rate;
+        else
+            rates.insert(1, rate);
+    }
+    // Equal ends give the rate twice, which the caller refuses like any doubled rate.
+    rates << static_cast<qint32>(last);
+    return rates;
+}
+
+// The rates of --baud; an empty reason when they fit. "9600,115200" gives the stages
+// [9600, 115200], and "9600..38400" gives [9600, 19200, 38400]. An empty piece, as in
+// "9600,,19200", is refused, and so is a rate that comes up twice, in a range or beside it.
+QString ParseBauds(const QString &bauds, ConsoleOptions &options)
+{
+    for (const QString &text : bauds.split(QLatin1Char(','))) {
+        const QList<qint32> rates = SpreadRates(text);
+        if (rates.isEmpty() && text.contains(QStringLiteral("..")))
+            return QStringLiteral("--baud takes a range as FIRST..LAST, two rates in bit/s from 1 "
+                                  "to %1, not '%2'")
+                .arg(MaxBaud)
+                .arg(text);
+        if (rates.isEmpty())
+            return QStringLiteral("--baud needs rates in bit/s, whole numbers from 1 to "
+                                  "%1 separated by commas, not '%2'")
+                .arg(MaxBaud)
+                .arg(bauds);
+        for (const qint32 rate : rates) {
+            if (options.bauds.contains(rate))
+                return QStringLiteral("--baud names %1 twice").arg(rate);
+            options.bauds << rate;
+        }
+    }
+    // The first stage runs at the first rate listed.
+    options.line.baud = options.bauds.first();
     return QString();
 }
 
@@ -397,6 +471,11 @@
                "such as -style or -platform, go to the window); with them it runs the same\n"
                "check in the terminal.\n\n") +
            Usage() + QLatin1Char('\n') + options +
+           QStringLiteral(
+               "\n"
+               "A range in --baud, FIRST..LAST, runs through these rates between its two ends:\n"
+               "  %1\n")
+               .arg(UsualRates()) +
            QStringLiteral(
                "\n"
                "Without --blocks or --seconds a port's check runs until its first fault (or,\n"
@@ -567,24 +646,11 @@
                 .arg(MaxSeconds)
                 .arg(seconds));
 
-    // "9600,115200" gives the stages [9600, 115200]. An empty piece, as in "9600,,19200", fails
-    // the digit check, and a rate named twice is refused.
-    const QString bauds = parser.value(QStringLiteral("baud"));
+    // Ranges are spread here, so everything after this sees single rates.
     if (parser.isSet(QStringLiteral("baud"))) {
-        for (const QString &text : bauds.split(QLatin1Char(','))) {
-            qint64 rate = 0;
-            if (!ParseCount(text, MaxBaud, &rate))
-                return fail(QStringLiteral("--baud needs rates in bit/s, whole numbers from 1 to "
-                                           "%1 separated by commas, not '%2'")
-                                .arg(MaxBaud)
-                                .arg(bauds));
-            // All rates are at most MaxBaud (1e8), so the cast to qint32 keeps them.
-            if (options.bauds.contains(static_cast<qint32>(rate)))
-                return fail(QStringLiteral("--baud names %1 twice").arg(rate));
-            options.bauds << static_cast<qint32>(rate);
-        }
-        // The first stage runs at the first rate listed.
-        options.line.baud = options.bauds.first();
+        const QString baudError = ParseBauds(parser.value(QStringLiteral("baud")), options);
+        if (!baudError.isEmpty())
+            return fail(baudError);
     }
     const QString parity = parser.value(QStringLiteral("parity"));
     if (parser.isSet(QStringLiteral("parity")) &&
